When the random-keys test hangs, the watchdog aborts the process with only the seed in its message. That does not say what was typed before the program stopped responding, so finding the screen at fault means replaying the seed under a debugger, and the replay may not even take the same path. Please have the hang report also show the most recent key presses, oldest first, in a readable form that tells Enter, Esc, Space and extended keys apart. The keys that each seed produces must stay as they are.

The watchdog thread compares the activity counter with its previous value after each wait of up to 200 ms. When the counter has not moved for more than 60 seconds, it prints one line to stderr with the seed and calls std::abort. The seed is all that survives. Because the process dies there, gtest gets no chance to add anything, so whatever helps to find the hang has to be in that message.

In principle the seed is enough to replay the run, but I do not want to depend on that. KeyPressed draws from the same rng_ as ReadKey, so the key sequence depends on how many times the program polls between reads. The test also sets h.p.run.threads to 2, and a search running on worker threads probably polls a varying number of times. A replay may therefore diverge before it reaches the hang. Even a faithful replay only leads back to the same message, and someone still has to attach a debugger to learn what was typed.

RandomKeyboard is the right place to keep the history, because it makes every key itself. I let it hold the last 40 presses and give the watchdog the whole keyboard instead of only its activity counter. Printing every key as it is made would also work, but it would bury the output of a healthy run, and the long runs raise the number of keys per seed. Forty presses should normally cover the way from the main menu into a screen, and they still fit in a short report.

I record presses, not the bytes that ReadKey returns. An extended key arrives as a 0 and then a scan code on the next call. A byte history cut between those two would begin with a bare scan code, and 72 would then look like the letter H. Recording the press once, when the 0 is returned, avoids this. The arrow with scan code 72 appears as 0+72, and it is already in the history if the program hangs before it fetches the second byte. Enter, Escape and Space get names, since a raw carriage return or escape byte would garble a terminal, and a space would vanish between the separators.

The history is written by the thread that runs the program and read by the watchdog thread, so it needs its own mutex. The lock is held only while one entry is added or while the text is built. ReadKey has released it before it returns to the program, so a program stuck in one of its screens cannot hold it and block the report. The watchdog's existing mutex_ guards done_, and I leave it to that job.

The random draws must not change, or each fixed seed would mean a different run. At present a result of 0 from one draw returns 'X', and any other result leads to a second draw that picks from kPlain. I start with 'X' and make the second draw only when the first is not 0, so the generator is consulted in the same order and the same number of times. Recording draws nothing.

As an example, suppose seed 3 presses 9, then the down arrow with scan code 80, then Enter, and the program then stops reading. Today stderr gets "no keyboard activity for 60 s (seed 3): the program hangs" and nothing more. With the history, the same line is followed by "last keys, oldest first:", and that list ends in "9 0+80 Enter". If the program hangs before its first read, the list is empty, which is informative too.

The existing test already runs the recording on every key, and its expectations need no change. The report itself ends in an abort, so the practical check is to put an endless loop into a screen temporarily and read the output. That check should confirm that the list is in order, that it stops at 40 entries, and that an extended key counts as one entry. The comments on the file and on the watchdog describe what a hang produces, so they should mention the keys as well.

@@ -1,6 +1,7 @@
 // Random keys through every screen of the program, from fixed seeds: no
-// crash, no hang (a watchdog fails a run that stops reading the keyboard),
-// and afterwards DEFAULTS.HX and TOWNS.DAT load back without damage.
+// crash, no hang (a watchdog fails a run that stops reading the keyboard and
+// prints the last keys pressed), and afterwards DEFAULTS.HX and TOWNS.DAT
+// load back without damage.
 // HILALIX_RANDOM_KEYS sets the keys a seed (the CI's sanitizer build and the
 // long run raise it).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,11 +50,15 @@
         std::uniform_int_distribution<int> pick(0, 99);
         if (pick(rng_) < 15) {
             pendingScan_ = kScans[static_cast<std::size_t>(pick(rng_)) % std::size(kScans)];
+            Remember("0+" + std::to_string(pendingScan_));
             return 0;
         }
         // X leaves the program: rarely, so a run goes deep into the screens.
-        if (pick(rng_) == 0) return 'X';
-        return static_cast<std::uint8_t>(kPlain[static_cast<std::size_t>(pick(rng_)) % kPlain.size()]);
+        std::uint8_t key = 'X';
+        if (pick(rng_) != 0)
+            key = static_cast<std::uint8_t>(kPlain[static_cast<std::size_t>(pick(rng_)) % kPlain.size()]);
+        Remember(KeyName(key));
+        return key;
     }
 
     // Long searches poll here; a key now and then stops them, as a user would.
@@ -63,30 +69,60 @@
         return keys < budget_ && pick(rng_) == 0;
     }
 
+    // The last keys pressed, oldest first, each after a blank; an extended key
+    // shows as 0+scan code. Safe to call from the watchdog's thread.
+    std::string RecentKeys() const {
+        std::lock_guard lock(recentMutex_);
+        std::string text;
+        for (const std::string& key : recent_) text += ' ' + key;
+        return text;
+    }
+
     std::atomic<long> activity{0};
     long keys = 0;
 
 private:
+    static constexpr std::size_t kRecentKeys = 40;
+
+    static std::string KeyName(std::uint8_t ch) {
+        switch (ch) {
+            case Key::Enter: return "Enter";
+            case Key::Escape: return "Esc";
+            case Key::Space: return "Space";
+            default: return std::string(1, static_cast<char>(ch));
+        }
+    }
+
+    void Remember(const std::string& key) {
+        std::lock_guard lock(recentMutex_);
+        recent_.push_back(key);
+        if (recent_.size() > kRecentKeys) recent_.pop_front();
+    }
+
     std::mt19937 rng_;
     long budget_;
     std::uint8_t pendingScan_ = 0;
+    mutable std::mutex recentMutex_;  // the watchdog reads recent_ from its own thread
+    std::deque<std::string> recent_;
 };
 
-// Fails the process when the keyboard sees no activity for too long.
+// Fails the process when the keyboard sees no activity for too long, and
+// prints the seed and the last keys pressed.
 class Watchdog {
 public:
-    Watchdog(const std::atomic<long>& activity, unsigned seed) : thread_([this, &activity, seed] {
+    Watchdog(const RandomKeyboard& keys, unsigned seed) : thread_([this, &keys, seed] {
         long last = -1;
         auto since = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (!done_) {
             cv_.wait_for(lock, std::chrono::milliseconds(200));
-            const long now = activity.load();
+            const long now = keys.activity.load();
             if (now != last) {
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
                 std::fprintf(stderr, "no keyboard activity for 60 s (seed %u): the program hangs\n", seed);
+                std::fprintf(stderr, "last keys, oldest first:%s\n", keys.RecentKeys().c_str());
                 std::abort();
             }
         }
@@ -124,7 +160,7 @@
         h.p.dev.keys = &keys;
         h.p.run.threads = 2;
         {
-            Watchdog watchdog(keys.activity, seed);
+            Watchdog watchdog(keys, seed);
             while (keys.keys < budget) {
                 try {
                     RunMainLoop(h.p, [&](Program& p, int choice) {  // X at the menu ends one run; start again
